The console flood benchmarks sum up the GUI thread's responsiveness in one number, the longest gap between two timeouts of the probe timer. One hiccup on a loaded machine therefore looks the same as a console that freezes throughout the flood, and a change that removes most of the freezes may not show at all. Besides the longest gap, these benchmarks should report the typical gap, a near-worst gap that a single outlier does not decide, and how often and for how long per iteration the GUI thread is noticeably stalled. The existing counters keep their names and meaning.

The probe in floodConsole is a QTimer with an interval of 5 ms on the GUI thread. At each timeout, sinceLastProbe.restart() gives the whole milliseconds since the timeout before. The present code folds that value into longestGap with std::max and forgets it. After the loop, probe_longest_gap_ms is the only counter that says anything about responsiveness; gui_cpu_ms measures work, not waiting.

A maximum is a poor summary here because longestGap is declared before the iteration loop and so covers all iterations together. One unlucky scheduling delay in one iteration fixes the result for the whole run. Everything else the probe sees is lost, although that is what tells a console that hesitates once from one that is unusable during the flood.

Take 300 gaps over three iterations. In the first case 297 of them are 6 ms and 3 are 120 ms; in the second, 240 are 6 ms and 60 are 120 ms. The present lines report probe_longest_gap_ms as 120 in both cases. A user would find the second console far worse, and the benchmark cannot say so.

I want to keep the gaps instead of only their maximum. A small class, ProbeGaps, collects them in a vector and answers the questions after the loop. With the first case the new lines report a longest gap of 120, a median of 6 and a 99th percentile of 6, because the nearest rank is 297 and the 297th smallest gap is still 6 ms. There is 1 stall per iteration, and 120 ms of stalled time per iteration. With the second case the longest gap is again 120 and the median 6, but the 99th percentile is 120, with 20 stalls and 2400 ms of stalled time per iteration.

The percentiles alone are not enough, which is why I add the two stall counters. The probe produces one gap per timeout, so a freeze of 120 ms is a single sample, while the same time spent responsively produces many short ones. Percentiles taken over samples therefore understate the freezes. The summed length of the stalls does not have that bias, since a long gap weighs as much as it lasts.

The stall threshold has to lie above what the console does by design. Console declares a tick of 20 ms and a budget of 15 ms for executing queued commands within a tick, so gaps of about that size are normal under a flood. I choose 50 ms, which is more than two ticks. A gap of exactly 50 ms counts as a stall and one of 49 ms does not. As restart() answers whole milliseconds, a real gap of 49.9 ms is recorded as 49 and stays below the threshold, which is accurate enough for this purpose.

An alternative is to keep running totals and a fixed histogram, which needs no growing storage. That would force bucket limits on me and make the percentiles approximate. The timer fires at most about every 5 ms, so ten seconds of flooding give some 2000 doubles, and appending one of them at a timeout is negligible next to the output work being measured. Averaging the gaps would be shorter still, but a mean blends the short gaps with the freezes and again hides which of the two changed.

For the percentile I use the nearest rank, so the answer is always a gap that really occurred. The rank is the share times the count, rounded up and at least 1, and std::nth_element finds the element without a full sort. With a share of 1 the rank is the count itself, so percentile(1) is exactly the maximum that std::max computes today. That lets probe_longest_gap_ms come from the same collection, without a second variable beside it. Since nth_element reorders the vector, the function is not const; the order of the gaps carries no meaning, and the stall functions only count and add.

There is one empty case: a flood so short that the timer never fires. Today longestGap keeps its initial 0 and the counter shows 0. The percentile function must not touch an empty vector, so it answers 0 there, and the longest gap stays 0 as before. The stall count and the stalled time are 0 as well.

The stall counters are divided by the number of iterations, as gui_cpu_ms already is, so that they stay comparable if someone changes how many iterations are registered. The longest gap and the percentiles describe the pooled gaps of all iterations and are not divided. I read the iteration count once into a local and use it for the three quotients, which leaves the value of gui_cpu_ms as it is.

The timed part hardly changes: the lambda still restarts the elapsed timer at each timeout and then appends instead of comparing. The counters are worked out after the loop, so selecting the percentiles does not fall into any iteration. The comment above ConsoleOffscreen says that the longest gap is its counter, which will no longer be the whole truth, so it has to name the new ones. The code also needs the standard headers for the algorithms, std::ceil, std::ptrdiff_t and std::vector; std::max is used today without its own header in the list of standard ones, and that is put right on the way.

Anything that checks this should pin down the arithmetic rather than timings, which depend on the machine. The two cases above are good inputs, together with an empty collection, a single gap (where every percentile is that gap) and gaps of 49 and 50 ms on either side of the threshold. In a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest gap, and there must be no stalls whenever the longest gap is below 50 ms.

@@ -15,13 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -66,6 +70,55 @@
            console.session().commands().pendingCommands() == 0 &&
            console.outputTextEdit->document()->lastBlock().text() == "# ";
 }
+
+// From this length on, a gap between two timeouts of the probe timer counts as a stall of the
+// GUI thread: more than two ticks of the console, so that a tick full of output is none.
+constexpr double stallMilliseconds = 50;
+
+// The gaps between the timeouts of the probe timer, in milliseconds, over all iterations of one
+// benchmark.
+class ProbeGaps
+{
+public:
+    void add(double milliseconds) { myGaps.push_back(milliseconds); }
+
+    // The smallest gap that at least the given share (above 0, at most 1) of the gaps does not
+    // exceed: the median for 0.5, the longest gap for 1. Answers 0 when there are no gaps.
+    // NB: reorders the gaps, whose order means nothing.
+    double percentile(double share)
+    {
+        if (myGaps.empty())
+            return 0;
+        const double position = std::ceil(share * static_cast<double>(myGaps.size()));
+        const auto rank = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(position), 1);
+        const auto gap = myGaps.begin() + (rank - 1);
+        std::nth_element(myGaps.begin(), gap, myGaps.end());
+        return *gap;
+    }
+
+    // The number of stalls.
+    double stalls() const
+    {
+        return static_cast<double>(std::count_if(myGaps.begin(), myGaps.end(), isStall));
+    }
+
+    // The length of all stalls together. A long stall is a single gap among many short ones, so
+    // the percentiles alone understate it.
+    double stalledMilliseconds() const
+    {
+        double sum = 0;
+        for (const double gap : myGaps) {
+            if (isStall(gap))
+                sum += gap;
+        }
+        return sum;
+    }
+
+private:
+    static bool isStall(double gap) { return gap >= stallMilliseconds; }
+
+    std::vector<double> myGaps;
+};
 
 void floodConsole(benchmark::State& state, Zarta::IDE::Console& console);
 
@@ -91,7 +144,9 @@
 }
 BENCHMARK(ZartaToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same lines typed into the console; the probe timer's longest gap is its counter.
+// The same lines typed into the console; its counters give the probe timer's gaps (the longest,
+// the median and the 99th percentile), and the number and the total length of the GUI thread's
+// stalls per iteration.
 void ConsoleOffscreen(benchmark::State& state)
 {
     Zarta::IDE::MainWindow window(2, true, nullptr, false);
@@ -112,7 +167,7 @@
 void floodConsole(benchmark::State& state, Zarta::IDE::Console& console)
 {
     runEventsUntil([&] { return isReady(console); });
-    double longestGap = 0;
+    ProbeGaps gaps;
     double guiCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +177,7 @@
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, static_cast<double>(sinceLastProbe.restart()));
+            gaps.add(static_cast<double>(sinceLastProbe.restart()));
         });
         console.inputTextEdit->setPlainText(QString::fromStdString(program));
         sinceLastProbe.start();
@@ -133,8 +188,13 @@
         guiCpu += threadCpuMilliseconds() - cpuBefore;
         probe.stop();
     }
-    state.counters["probe_longest_gap_ms"] = longestGap;
-    state.counters["gui_cpu_ms"] = guiCpu / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["probe_longest_gap_ms"] = gaps.percentile(1);
+    state.counters["probe_median_gap_ms"] = gaps.percentile(0.5);
+    state.counters["probe_p99_gap_ms"] = gaps.percentile(0.99);
+    state.counters["probe_stalls"] = gaps.stalls() / iterations;
+    state.counters["probe_stalled_ms"] = gaps.stalledMilliseconds() / iterations;
+    state.counters["gui_cpu_ms"] = guiCpu / iterations;
     state.counters["output_lines"] = console.outputTextEdit->document()->blockCount();
     console.shutDown();
 }
